The persistence tests exercise the load switches mostly in one position. They do not check that a merging LoadAttributes keeps entries the section lacks, that an ordered load includes marked entries when skipMarked is false, or how LoadFromFObj treats a node that already has children: protected values, flag copying and missing children. Removing a whole section's attributes while keeping its other items is also unchecked. A host relies on these paths when it reloads settings over a live tree, so a regression there would lose user data unnoticed. Please cover these cases. The library itself stays as it is.

These tests pin down what the library makes of a host's files in memory, and the load functions have switches that change the result considerably. LoadAttributes takes merge, LoadAttributesOrdered takes skipMarked, and LoadFromFObj takes addNew, copyFlags and orderInfo. A switch that is only tested in one position is half tested: an implementation that ignored the argument altogether would still pass. That is the gap I want to close, for merge, skipMarked, addNew and copyFlags.

The ordered-load test shows the problem well. Its last two calls, for a missing section and a missing file, both pass true for skipMarked. The successful load above them probably does so too, because its checks end with B at place 2. Nothing there says what happens to a marked entry when the caller does want it. If LoadAttributesOrdered dropped marked entries regardless of the argument, this test would not notice.

The header is clear about the intended result: with skipMarked, entries that have FLAG_SKIP_ON_LOAD are left out, and the map is cleared before every ordered load. So I load the same file again with false, right after the check on B. The tree should then have four entries instead of three, with A at place 3, its text "3" and its flag word 0x80. Reusing the same tree also shows that the second load starts from a cleared map, because otherwise the count would be seven or so rather than four.

For LoadAttributes with merge, the documentation says only that the map is cleared first when merge is off. I therefore keep the expectation to what follows from that. The tree begins with one child, Extra, which holds the integer 7, and the sample section is loaded over it. The section contributes AttrVersion, Unit and two Sensor nodes, so the count is 5, Extra still reads "7" and Unit reads "m²". A second load of the same section with merge off must bring the count to 4 and drop Extra.

I considered giving the tree its own Unit before the merging load, to show which value wins. The header does not spell out how an existing node is treated there, beyond saying that the map is not cleared. Asserting a winner would mean writing down a guess as a requirement. Entries that the section lacks are the part that matters most to a host with a live tree, and that part is unambiguous.

LoadFromFObj is documented in more detail, so its tests can be stricter. A node with children is merged as Overload does and keeps its kinds and protected values. I store a ship whose Draught is 2.5, then load it into a ship whose own Draught is 4.0 with FLAG_KEEP_VALUE. The text must stay "4.000000". After the flag word is set to FLAG_EDITABLE instead, the same load must give "2.500000".

The same test then separates copyFlags from the value. With copyFlags off, the flag word remains FLAG_EDITABLE although the value has changed. With copyFlags on, it becomes the stored 0. I keep copyFlags off in the protected step on purpose. The stored flags are 0, so copying them in that step would mix the protection of the value with the replacement of the flag that grants it, and a failure would be harder to read.

The addNew switch gets a test of its own, because it concerns which children exist rather than what they hold. The target ship has only Beam, at 6.0. Loading with addNew off must not create Draught, and loading with it on must append Draught with the text "2.500000". Beam is not in the file and must still read "6.000000" afterwards. Using a node that already has a child is deliberate: the header treats an empty node separately, and the case of interest here is the merge.

Removal has a similar one-sided shape. The node test removes items by the prefix "@tr.Ship.", but RemoveAttributes, which takes a whole section, promises something different: attribute items go and the others stay. The file in SavingKeepsWhatIsNoAttribute is a good input for it. Its Survey section has format version 2, where an item counts as an attribute when its value holds a comma. So AttrVersion with "0,2" and Old with "0,1" must go, while Title with "free text" stays. X in the section Other has the value "1,2", which also holds a comma, yet it must survive because it stands in another section.

I check the removal through GetItem rather than through the saved bytes. The question is which items exist in the FileObject, and the saving test already covers how the lines are laid out in the file. Comparing whole files here would tie the removal test to formatting it has no interest in.

Two inputs are now needed more than once, so I give each a single place. The survey bytes move into a constant that the saving test and the removal test both write, with the content unchanged. The ship with Draught 2.5 comes from a small function beside SampleTree, which ANodeIsStoredUnderItsOwnName uses as well. The checks that test makes on the stored key and on "0,2.500000" still apply to the same tree. I prefer this to copying the literals, because the new tests depend on exactly those values.

All new tests use the existing fixture, so its destructor clears the files in memory and survey.cfg does not leak between tests. No existing check is dropped or loosened. I leave out the orderInfo switch, which concerns children named OrderInfo and deserves inputs of its own; every LoadFromFObj call I add passes false for it. The expectations all come from the documented contracts and from formats these tests already rely on, such as six decimals for doubles, so they should hold with the library as it stands.

@@ -35,6 +35,16 @@
   tree.Add(L"Scratch", CLumInt(1), CAttributeRec::FLAG_TRANSIENT);
   return tree;
 }
+
+CAttributeMap ShipTree() {
+  CAttributeMap ship(L"Ship");
+  ship.Add(L"Draught", CLumDouble(2.5), 0);
+  return ship;
+}
+
+// Survey has format version 2, in which Title is no attribute: its value holds no comma.
+constexpr char kSurveyBytes[] =
+    "[Other]\nX=1,2\n[Survey]\nTitle=free text\nAttrVersion=0,2\nOld=0,1\n";
 
 TEST_F(TreePersistence, ASavedTreeIsWrittenItemByItem) {
   FileObject file;
@@ -68,9 +78,24 @@
   EXPECT_EQ(loaded.Find(L"Sensor", 1).Find(L"Ids").Flags(), 0x11U);
 }
 
+TEST_F(TreePersistence, AMergingLoadKeepsWhatTheSectionLacks) {
+  FileObject file;
+  ASSERT_TRUE(SaveAttributes(SampleTree(), file, L"Survey"));
+  CAttributeMap tree;
+  tree.Add(L"Extra", CLumInt(7), 0);
+  ASSERT_TRUE(LoadAttributes(tree, file, L"Survey", true));
+  // Extra and the four entries of the section.
+  EXPECT_EQ(tree.Count(), 5);
+  EXPECT_EQ(TextOf(tree, L"Extra"), L"7");
+  EXPECT_EQ(TextOf(tree, L"Unit"), L"m\u00B2");
+  // Without merge the map is cleared first.
+  ASSERT_TRUE(LoadAttributes(tree, file, L"Survey", false));
+  EXPECT_EQ(tree.Count(), 4);
+  EXPECT_FALSE(tree.Has(L"Extra"));
+}
+
 TEST_F(TreePersistence, SavingKeepsWhatIsNoAttribute) {
-  MemoryFiles::Write(L"survey.cfg",
-                     "[Other]\nX=1,2\n[Survey]\nTitle=free text\nAttrVersion=0,2\nOld=0,1\n");
+  MemoryFiles::Write(L"survey.cfg", kSurveyBytes);
   FileObject file;
   ASSERT_TRUE(file.Load(L"survey.cfg"));
   ASSERT_TRUE(SaveAttributes(SampleTree(), file, L"Survey") && file.Save(L"survey.cfg"));
@@ -78,6 +103,21 @@
   // The other section and the free-text line keep their places, while Old is gone after the save.
   EXPECT_TRUE(bytes.starts_with("[Other]\nX=1,2\n[Survey]\nTitle=free text\nAttrVersion=0,2\n"));
   EXPECT_EQ(bytes.find("Old="), std::string::npos);
+}
+
+TEST_F(TreePersistence, RemovingAttributesKeepsTheOtherItems) {
+  MemoryFiles::Write(L"survey.cfg", kSurveyBytes);
+  FileObject file;
+  ASSERT_TRUE(file.Load(L"survey.cfg"));
+  ASSERT_TRUE(RemoveAttributes(file, L"Survey"));
+  CString value;
+  EXPECT_FALSE(file.GetItem(L"Survey", L"AttrVersion", value));
+  EXPECT_FALSE(file.GetItem(L"Survey", L"Old", value));
+  EXPECT_TRUE(file.GetItem(L"Survey", L"Title", value));
+  EXPECT_EQ(value, L"free text");
+  // X would be an attribute too, but it stands in another section.
+  EXPECT_TRUE(file.GetItem(L"Other", L"X", value));
+  EXPECT_EQ(value, L"1,2");
 }
 
 TEST_F(TreePersistence, AFailedLoadLeavesTheFileObjectAsItWas) {
@@ -104,14 +144,19 @@
   EXPECT_EQ(tree[2].Mnemonic(), L"B");
   // The // remark is not part of B's value.
   EXPECT_EQ(TextOf(tree, L"B"), L"2");
+  // Unless marked entries are skipped, A follows the others and keeps its flags.
+  ASSERT_TRUE(LoadAttributesOrdered(tree, L"survey.cfg", L"Survey", false));
+  ASSERT_EQ(tree.Count(), 4);
+  EXPECT_EQ(tree[3].Mnemonic(), L"A");
+  EXPECT_EQ(TextOf(tree, L"A"), L"3");
+  EXPECT_EQ(tree[3].Flags(), 0x80U);
   // A missing section and a missing file both give false.
   EXPECT_FALSE(LoadAttributesOrdered(tree, L"survey.cfg", L"Missing", true));
   EXPECT_FALSE(LoadAttributesOrdered(tree, L"missing", L"Survey", true));
 }
 
 TEST_F(TreePersistence, ANodeIsStoredUnderItsOwnName) {
-  CAttributeMap ship(L"Ship");
-  ship.Add(L"Draught", CLumDouble(2.5), 0);
+  CAttributeMap ship = ShipTree();
   FileObject file;
   // A named node's items are stored under keys made of @tr., its own name and a dot.
   ASSERT_TRUE(ship.SaveToFObj(&file, L"S"));
@@ -127,6 +172,34 @@
   EXPECT_FALSE(file.GetItem(L"S", L"@tr.Ship.Draught", value));
 }
 
+TEST_F(TreePersistence, ANodeWithChildrenKeepsProtectedValuesAndItsFlags) {
+  FileObject file;
+  ASSERT_TRUE(ShipTree().SaveToFObj(&file, L"S"));
+  CAttributeMap ship(L"Ship");
+  CAttributeMap& draught = ship.Add(L"Draught", CLumDouble(4.0), CAttributeRec::FLAG_KEEP_VALUE);
+  ASSERT_TRUE(ship.LoadFromFObj(&file, L"S", false, false, false));
+  EXPECT_EQ(TextOf(ship, L"Draught"), L"4.000000");
+  // Without the protection the stored value arrives; the flags only come along with copyFlags.
+  draught.SetFlags(CAttributeRec::FLAG_EDITABLE);
+  ASSERT_TRUE(ship.LoadFromFObj(&file, L"S", false, false, false));
+  EXPECT_EQ(TextOf(ship, L"Draught"), L"2.500000");
+  EXPECT_EQ(ship.Find(L"Draught").Flags(), 0x01U);
+  ASSERT_TRUE(ship.LoadFromFObj(&file, L"S", false, true, false));
+  EXPECT_EQ(ship.Find(L"Draught").Flags(), 0U);
+}
+
+TEST_F(TreePersistence, ANodeWithChildrenGainsNewOnesOnlyWhenAsked) {
+  FileObject file;
+  ASSERT_TRUE(ShipTree().SaveToFObj(&file, L"S"));
+  CAttributeMap ship(L"Ship");
+  ship.Add(L"Beam", CLumDouble(6.0), 0);
+  ASSERT_TRUE(ship.LoadFromFObj(&file, L"S", false, false, false));
+  EXPECT_FALSE(ship.Has(L"Draught"));
+  ASSERT_TRUE(ship.LoadFromFObj(&file, L"S", true, false, false));
+  EXPECT_EQ(TextOf(ship, L"Draught"), L"2.500000");
+  EXPECT_EQ(TextOf(ship, L"Beam"), L"6.000000");
+}
+
 TEST(CatalogueOfTheStart, TextsAreThereBeforeTheProgramsOwnObjects) {
   // g_nameOfStart was copied during static initialisation, so ATTR_MAXDEPTH had been built by
   // then.
